The main window's two sub-lists, the intermediate entries and the annuities, are handled by code that is written out twice. The rule for when their cells can be edited in place stands in two methods, and a comment asks maintainers to keep them alike. Showing a loaded list and dropping pending changes are repeated too, and the grid column descriptions carry a centring flag that has no effect. Please state each of these rules in one place and drop the idle flag, so that a later change cannot reach one copy and miss the other. The window must behave as it does today.

The clearest sign of trouble is a comment in `openSubList`. It says that `editSwitch` sets the same pair when the lock changes, "so keep the two places alike". The pair is the model's editable flag and the grid's edit triggers. When a comment has to ask for agreement between two pieces of code, the rule belongs in one function that both of them call.

The two copies are not even written the same way round. `openSubList` tests `isLocked()` and names `NoEditTriggers` first, while `editSwitch` tests `toEditing` and names the three active triggers first. They mean the same today, but a reader has to invert one of them to see that. If somebody added a trigger to one copy only, a grid would react differently depending on whether its list had just been reloaded or the lock had just been switched.

The same pattern shows up when a loaded list is displayed. `Ext_chukan` and `Ext_nenkin` both lay out the grid and then select the grid row that matches the row set's current row, if there is one. The reason for the second step, that the grid keeps a selection of its own, is explained in `Ext_chukan` only. The two steps belong together, because both methods need them after every successful load.

The third repetition is the discarding of pending changes. `cancelRecord` and the branch of `deleteRecord` for an emptied selection each loop over `m_intermediate` and `m_annuities`, skip a null pointer and call `cancelUpdate`. `cancelRecord` also has the same null test and call for the application's own rows just before its loop, so the pattern really stands there twice.

Then there is `GridColumn`. It holds a width and a `centred` flag, and the calls fill in both for every column, but `layOutGrid` reads the width alone. The struct is local to this source file's unnamed namespace, so no other file can use the flag. It is misleading, because changing a `false` to `true` in one of those lists looks as if it would centre a column, and it does nothing. `RowSetTableModel` declares `setCentredColumns`, so centring is probably configured through the model, but the flag has no part in it either way.

I put the shared code into free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of this needs access to private members if the grid, the model and the row sets are passed in. The neighbouring helpers `boxText` and `layOutGrid` already work like that, so the shape is familiar in this file.

The first function, `setSubListEditable`, takes a model, its grid and a boolean, and sets the flag and then the triggers. `openSubList` passes `!isLocked()` and `editSwitch` passes `toEditing`, once for each sub-list. With the window locked, `openSubList` gives false to the model and `NoEditTriggers` to the grid, as it does now. When `editSwitch` goes to editing, each grid gets `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, again as now. I considered letting the function fetch the model from the grid with a cast, but both callers already have the model at hand, and passing it keeps the types checked.

There is one small difference in order. `editSwitch` currently sets both models and then both grids, whereas it will finish the intermediate list before it starts on the annuities. The two lists have separate models and separate grids, so I see nothing that could depend on that interleaving. Within one list the model still comes before the grid, which is the order both places use today.

The second function, `showSubList`, absorbs `layOutGrid` and the row selection. Since the flag goes away, the column description shrinks to a plain list of widths, and the struct is no longer needed. Keeping `layOutGrid` as a separate step would leave a helper with one caller. The comment about the zero width and the one about the grid's own selection move to where the code now stands.

The widths themselves must come out unchanged. For the intermediate grid the first entry is 1900 twips, and `(1900 + 7) / 15` gives 127 pixels in integer arithmetic under both forms. The 1200 entries give 80 and the 1950 entry gives 130. The last entry is 0, which hides the sixth column instead of sizing it. In the annuity grid 800 gives 53 and 2050 gives 137, and its sixth column is hidden as well. An error in copying a number would be the most likely slip here, so I compare the two lists entry by entry.

An empty sub-list deserves a thought. It has no current row, so `hasCurrent()` is false and `selectRow` is not called, while the layout is still applied. That holds today and stays true, because the test moves together with the call. `showSubList` takes the row set by const reference, which is enough because `hasCurrent` and `position` are const members. `Ext_nenkin` reaches it only if its null check has not returned early, and in `Ext_chukan` the pointer has already been dereferenced three lines earlier to compute the next deadline.

The third function, `cancelPending`, takes a list of row sets, skips the null ones and cancels the rest in the order given. `cancelRecord` passes the application's rows first and then the two sub-lists, so the sequence stays the same. `droppedNewRow` is still computed before that call, which matters because the comment there says that `cancelUpdate` ends the adding state. If `rows` is null and both sub-lists are open, the present code skips the first and cancels the other two, and the new function does exactly that. `deleteRecord` passes the two sub-lists only. I don't add the application's rows there, since that would be a new effect.

I leave the sub-list pointers, `openSubList`'s signature and the public methods alone. Other code depends on the public ones; a maintenance test calls `RecordAllreset`, for example. A larger step would be to bundle the row set, model and grid of each sub-list into one object, but that would reach into the class declaration and the window's construction, which is more than this duplication calls for.

No behaviour changes, so the existing tests should hold as they are. If I were to pin something down, it would be the agreement that the comment used to ask for: after a reload while locked and again after switching to editing, both grids should report the matching edit triggers and both models the matching item flags. A second useful check would be the column widths and the hidden sixth column of each grid, together with the selected row after a load. Cancelling with pending changes in both sub-lists should leave neither of them with anything to write.

@@ -51,23 +51,42 @@
     return box ? RecordBinder::textOf(box) : QString();
 }
 
-// Layout of one grid column, matched to the model's columns by its place in the list. A width of 0
-// marks a column that stays in the model but is hidden.
-struct GridColumn
-{
-    int widthTwips;
-    bool centred;
-};
-
-void layOutGrid(QTableView *grid, const QList<GridColumn> &columns)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].widthTwips == 0)
+// Switches editing in place on or off for one sub-list. The model's flag and the grid's edit
+// triggers belong together, so both are set here.
+void setSubListEditable(RowSetTableModel *model, QTableView *grid, bool editable)
+{
+    model->setEditable(editable);
+    grid->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                         | QAbstractItemView::AnyKeyPressed
+                                   : QAbstractItemView::NoEditTriggers);
+}
+
+// Lays out the grid of a loaded sub-list and marks the current row of its set. The widths are
+// matched to the model's columns by their place in the list. A width of 0 marks a column that
+// stays in the model but is hidden.
+void showSubList(QTableView *grid, const RowSet &rows, const QList<int> &widthsTwips)
+{
+    for (int i = 0; i < widthsTwips.size(); ++i) {
+        if (widthsTwips[i] == 0)
             grid->setColumnHidden(i, true);
         else
-            grid->setColumnWidth(i, (columns[i].widthTwips + 7) / 15);
+            grid->setColumnWidth(i, (widthsTwips[i] + 7) / 15);
     }
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The grid has a selection of its own, so the current row of the set is copied to it; an empty
+    // set has none.
+    if (rows.hasCurrent())
+        grid->selectRow(rows.position());
+}
+
+// Drops the pending changes of the given row sets, in their order. A set that was not opened is
+// passed as null and skipped.
+void cancelPending(const QList<RowSet *> &sets)
+{
+    for (RowSet *set : sets) {
+        if (set)
+            set->cancelUpdate();
+    }
 }
 
 } // namespace
@@ -188,12 +207,8 @@
     // set, to which the model would otherwise still point.
     model->setRowSet(opened.get());
     rows = std::move(opened);
-    model->setEditable(!isLocked());
-    // The edit triggers follow the lock just like the model's editable flag. editSwitch sets the
-    // same pair when the lock changes, so keep the two places alike.
-    grid->setEditTriggers(isLocked() ? QAbstractItemView::NoEditTriggers
-                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                           | QAbstractItemView::AnyKeyPressed);
+    // The list follows the lock as it is now; editSwitch sets it again when the lock changes.
+    setSubListEditable(model, grid, !isLocked());
 }
 
 // Reloads the intermediate list and derives the next deadline and its content from it. It also
@@ -212,11 +227,7 @@
     const NextDeadlines::Intermediate next = NextDeadlines::ofIntermediate(*m_intermediate);
     m_view->nextDeadline()->setText(next.deadline);
     m_view->nextContent()->setText(next.content);
-    layOutGrid(m_view->intermediateGrid(), {{1900, false}, {1200, true}, {1200, true}, {1950, false}, {1200, true}, {0, false}});
-    // The grid has a selection of its own, so the current row of the set is copied to it; an empty
-    // set has none.
-    if (m_intermediate->hasCurrent())
-        m_view->intermediateGrid()->selectRow(m_intermediate->position());
+    showSubList(m_view->intermediateGrid(), *m_intermediate, {1900, 1200, 1200, 1950, 1200, 0});
 }
 
 // Reloads the annuity list and derives the next due date from it. The key of the current annuity
@@ -233,9 +244,7 @@
     const NextDeadlines::Annuity next = NextDeadlines::ofAnnuities(*m_annuities);
     m_view->nextDue()->setText(next.dueDate);
     m_currentAnnuityKey = next.currentRowKey;
-    layOutGrid(m_view->annuityGrid(), {{800, true}, {1000, true}, {1400, true}, {1800, true}, {2050, true}, {0, false}});
-    if (m_annuities->hasCurrent())
-        m_view->annuityGrid()->selectRow(m_annuities->position());
+    showSubList(m_view->annuityGrid(), *m_annuities, {800, 1000, 1400, 1800, 2050, 0});
 }
 
 // Works out the examination deadline from the filing date in the box and writes it to the deadline
@@ -360,12 +369,8 @@
     m_view->deadlineButton()->setEnabled(toEditing);
     m_actions.value(QStringLiteral("mnuCut"))->setEnabled(toEditing);
     m_actions.value(QStringLiteral("mnuPaste"))->setEnabled(toEditing);
-    for (RowSetTableModel *model : {m_intermediateModel, m_annuityModel})
-        model->setEditable(toEditing);
-    for (QTableView *grid : {m_view->intermediateGrid(), m_view->annuityGrid()})
-        grid->setEditTriggers(toEditing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                              | QAbstractItemView::AnyKeyPressed
-                                        : QAbstractItemView::NoEditTriggers);
+    setSubListEditable(m_intermediateModel, m_view->intermediateGrid(), toEditing);
+    setSubListEditable(m_annuityModel, m_view->annuityGrid(), toEditing);
 }
 
 // Flips between administrator mode, where m_modeFlag is 0, and viewer mode, where it is 1. Viewers
@@ -502,12 +507,7 @@
     // Must be read before cancelUpdate, which ends the adding state that the count correction
     // below depends on.
     const bool droppedNewRow = rows && rows->isAdding();
-    if (rows)
-        rows->cancelUpdate();
-    for (RowSet *sub : {m_intermediate.get(), m_annuities.get()}) {
-        if (sub)
-            sub->cancelUpdate();
-    }
+    cancelPending({rows, m_intermediate.get(), m_annuities.get()});
     if (droppedNewRow)
         m_selection->setTotalCount(m_selection->totalCount() - 1);
     m_buttons.value(QStringLiteral("Command7"))->setEnabled(true);
@@ -547,10 +547,7 @@
     showCounts();
     if (rows->count() == 0) {
         setRecordButtonsForBrowsing(false);
-        for (RowSet *sub : {m_intermediate.get(), m_annuities.get()}) {
-            if (sub)
-                sub->cancelUpdate();
-        }
+        cancelPending({m_intermediate.get(), m_annuities.get()});
         // With no row left, a new record is opened so the boxes have something to show. Deleting
         // the only application takes the total from 1 to 0, and addRecord brings it back to 1 with
         // number 1.
